The sector report tests only rank with the 5-day window, and the composite batch text is only checked with codes in both lists. Cover the 10-day window, window values that are neither 5 nor 10, and empty code lists, so that a regression there is caught.

The ranking checks around `flat` call `report` without a window, so they see only the layout where the 5-day ranking comes first. `sortPlantStock` is also documented to accept 10, and to rank by 10 days first for any other value. If that fallback broke, for example by treating an unknown window as 5, these checks would still pass. The `compositeBatchText` check has a similar gap: it passes one rising code and two breaking-out codes, so it says nothing about a batch where one list, or both, has no codes.

For the window I use three stocks with 5-day gains 1, 9 and 8 and a shared 10-day gain of 4.0. Both rankings then have a gain above 3%, and "9.00%" can only come from the 5-day ranking while "4.00%" can only come from the 10-day one. With the default window the 9.00% line must come first. With 10, 7, 0 and -1 the 4.00% line must come first. Including 7, 0 and -1 pins the fallback for a value between the two windows, for zero and for a negative number.

I compare positions instead of whole report texts, because the order of the rankings is what the window decides, and such a check does not depend on the wording of the headers. `find` returns `npos` for missing text, and `npos` would satisfy `EXPECT_LT` on its right-hand side. I therefore first assert that the text expected later is present. The window is streamed into the loop's checks so that a failure names the value.

For the batch text, the existing input gives "上涨趋势:000001,盘整准备突破:399001,399006,". The comma belongs to each code and not to the label, so two empty lists must give "上涨趋势:盘整准备突破:", with both labels and no comma. I also check each list empty on its own, since a stray separator could appear on either side. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -89,6 +89,18 @@
         std::string::npos);
     EXPECT_EQ(r->text.find("(600008)"), std::string::npos);  // position 8 is never listed
 
+    // A window of 5 ranks by the 5-day gain first, so its 9.00% comes before the shared 4.00%.
+    const auto gains = records({1, 9, 8}, 4.0f);
+    const std::string fiveFirst = report(10, gains);
+    ASSERT_NE(fiveFirst.find("涨幅为 4.00%"), std::string::npos);
+    EXPECT_LT(fiveFirst.find("涨幅为 9.00%"), fiveFirst.find("涨幅为 4.00%"));
+    // Ten days, and any value that is neither 5 nor 10, rank by the 10-day gain first.
+    for (const int window : {10, 7, 0, -1}) {
+        const std::string tenFirst = report(10, gains, window);
+        ASSERT_NE(tenFirst.find("涨幅为 9.00%"), std::string::npos) << window;
+        EXPECT_LT(tenFirst.find("涨幅为 4.00%"), tenFirst.find("涨幅为 9.00%")) << window;
+    }
+
     // The best gain exactly 3.0: no first ranking; the second numbers 1, 2, ...
     const std::string flat = report(10, records({3.0f, 2.0f}, 3.5f));
     // The first ranking's header line is followed at once by the none-chosen text, since no 5-day
@@ -103,6 +115,10 @@
     // Every code is followed by a comma, the last of each list too.
     EXPECT_EQ(compositeBatchText({"000001"}, {"399001", "399006"}),
               "上涨趋势:000001,盘整准备突破:399001,399006,");
+    // An empty list leaves its label alone, without a comma.
+    EXPECT_EQ(compositeBatchText({}, {"399001"}), "上涨趋势:盘整准备突破:399001,");
+    EXPECT_EQ(compositeBatchText({"000001"}, {}), "上涨趋势:000001,盘整准备突破:");
+    EXPECT_EQ(compositeBatchText({}, {}), "上涨趋势:盘整准备突破:");
 }
 
 TEST(WebSearch, EveryPortalForShanghaiShenzhenAndAFund) {
